The master-list tests sample only a few places on each printed page. In the 工種 test, two entries could swap rows inside a block and nothing would fail. Coefficients are not checked in the second block or on a second page. The 単価 test reads a handful of the twenty price columns, and the way cells are read blurs prices above six digits.

I want the tests to check every entry, coefficient and price in its own place, with list lengths on both sides of the page limits. They should also show that an empty list leaves no earlier page behind. The checks must pass against the program as it is.

These tests exist to prove that each master entry lands in the right cell of the right page. The 工種 test writes 41 entries but looks at the first page only through a table of four places: entries 1, 20, 21 and 40. The other 36 entries on that page are never read. The four corners show that the blocks have the right size and offset, but they say nothing about what lies between the corners.

A concrete case shows the gap. If the writer put 工種3 in the row of 工種2 and 工種2 in the row of 工種3, the present table would read "工種1", "工種20", "工種21" and "工種40" and pass. When every place is read, the second place is expected to hold "工種2", so the swap fails there and again one row below.

The reading helper has a weakness of its own, and its comment admits it: `%g` keeps six significant digits. A price of 1234567 comes back as "1.23457e+06", and so does 1234568. Prices are 32-bit integers, so values that large are legal. A test that used them today would either need the rounded text as its expectation or miss a wrong last digit.

I settle on `%.10g` for that helper. The largest 32-bit integer has ten digits, so every such price comes back whole: 1234567 gives "1234567". The coefficient 1.25 still gives "1.25" and 50000 still gives "50000", so the present expectations keep their texts. Going to seventeen digits would be wrong, because a coefficient such as 1.41 would then show its binary rounding error.

For the two-block lists I want one function that turns an index in the whole list into a page, a block and a row, and one that walks all the places on all the pages. Index 20 maps to the first page, five columns right, row 0. Index 40 maps to the top of the first block on the second page. `AtEntry` does the mapping and `ExpectBlockPages` does the walk, comparing the title on each page and the number and name of each entry.

The obvious alternative is to add rows to the table of corners in the 工種 test. That would have to be repeated for the 種別 and 変化率 lists, and it would still be a sample. A shared walk costs one call per list, and it covers the old corners as well as the second-page checks, so replacing them in the 工種 test loses nothing.

I write the layout figures 20, 5, 40 and 35 out in the tests. `masterlist` declares constants for the block rows, the column offset and the trades per page, but an expectation computed from them would follow any accidental change in them. With figures of their own, the tests fail when the printed layout changes, which is their purpose.

Places left over on the last page need care. The present second-page checks look at the name cell below entry 41 and at the top of the second block, and expect both to be empty. I extend exactly that check to all the leftover places, and I leave the number cell there unchecked. What I assert for an unused place therefore stays the same kind of thing as before, applied to all 39 of them when there are 41 entries.

The 種別 list has an extra column, the coefficient, and it needs a list long enough to reach the second block and the second page. I give 41 entries, with the odd ones holding 100 plus their number and the even ones left unset. Entry 1 must show "1.01", entry 21 "1.21" in the second block, entry 41 "1.41" on the second page, and entry 22 nothing. Distinct values matter here, because a repeated coefficient would hide a swap between two odd entries. Since only odd numbers get a coefficient, none of the expected texts ends in a zero that the number formatting would strip. The same test expects the 工種 name on both pages, because it is part of the heading.

The page count deserves its own table, because an off-by-one there shows up only near a limit. For the three two-block lists I use 1, 20, 21, 40, 41, 80 and 81 entries, with 1, 1, 1, 1, 2, 2 and 3 pages written as literals. Exactly 80 entries must not begin a third page, and 81 must. All the lists go through the same job. That is sound because every writer opens the template afresh and an open drops the earlier pages.

The 単価 list gets the same treatment with 35 trades to a page: 1, 34, 35, 36, 70 and 71 trades. Today's test compares the column titles of the first and last columns only. `ExpectTankaPages` compares all twenty titles on each page, then the name, unit, remarks and twenty prices of each trade against the master it was written from. The existing literal checks on 技師長 stay, so the expected values are not all derived from the master.

In the new 単価 test each set price is different: 1000000 plus a hundred per trade plus the column index. The second column of the first trade holds 1000001. Under the present `%g` that reads "1e+06", the same text as its neighbour 1000002, so two swapped columns would pass. Under ten digits they read "1000001" and "1000002", and a swap is caught. Every seventh value, counted along trade and column together, stays `kUnset` and must come out empty, so the gaps also fall in different columns from row to row.

The empty-list test has a quieter hole. It expects `PageCount()` to be 0, but nothing has put a page into the job before that, so the check would hold even if the writer kept an earlier list's pages. I first write the one-entry 工種 list, which must return 1, and then the empty list. After that, a count of 0 means that the earlier page is gone. The messages are still cleared first, so the check for no message covers both writes, and the missing-template half runs as it did.

What remains is an assumption about the template: that it names a cell for each of the twenty titles and prices. The present tests already use 年度1, 年度20 and 単価1 to 単価4, and the list is declared to print twenty prices under their titles, so the names in between are probably there. If one were absent, `at()` would throw and the test would fail loudly. The cost is a few dozen more template reads and several thousand cell lookups, which I consider acceptable for a test of this size.

@@ -32,6 +32,13 @@
 const std::string kTemplate = masterlist::MasterListTemplatePath(kProgramFolder);
 
 using Place = std::pair<int, int>;  // row, column
+
+// The layout the pages are held to. The figures are written out here, not taken from masterlist::, so
+// that a changed constant there fails a test instead of changing what the tests expect.
+constexpr int kEntryRows = 20;       // rows of a block
+constexpr int kSecondBlock = 5;      // columns from the first block to the second
+constexpr int kEntriesPerPage = 40;  // two blocks
+constexpr int kTradesPerPage = 35;
 
 // Where the template's named cells stand: sheet → name → place.
 const std::map<std::string, std::map<std::string, Place>>& NamedCells() {
@@ -60,10 +67,57 @@
     if (!c || c->kind == XlsValueKind::empty) return "";
     if (c->kind == XlsValueKind::text) return c->text;
     char text[32];
-    // %g gives at most six significant digits, so 1.25 shows as "1.25" and 50000 as "50000", but
-    // 1234567 would show as "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", c->number);
+    // Ten significant digits hold every 32-bit price whole, where a plain %g would show 1234567 as
+    // "1.23457e+06". A coefficient such as 1.25 shows as "1.25".
+    std::snprintf(text, sizeof text, "%.10g", c->number);
     return text;
+}
+
+// The value a two-block list shows under a named cell for the entry at index (from 0) of the whole list.
+std::string AtEntry(const XlsWorkbook& pages, const std::string& sheet, const std::string& name, int index) {
+    const int slot = index % kEntriesPerPage;
+    return At(pages.sheets.at(index / kEntriesPerPage), sheet, name, slot / kEntryRows * kSecondBlock,
+              slot % kEntryRows);
+}
+
+// Holds a two-block list to its count entries, named prefix and number: the title on each page, the
+// position and name of each entry, and no name in the places left over.
+void ExpectBlockPages(const XlsWorkbook& pages, int pageCount, const std::string& sheet, const std::string& title,
+                      const std::string& prefix, int count) {
+    ASSERT_EQ(static_cast<int>(pages.sheets.size()), pageCount);
+    for (const XlsSheet& page : pages.sheets) EXPECT_EQ(At(page, sheet, "**タイトル"), title);
+    for (int i = 0; i < pageCount * kEntriesPerPage; ++i) {
+        SCOPED_TRACE(sheet + " " + std::to_string(i + 1));
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(AtEntry(pages, sheet, "**データ", i), i < count ? prefix + n : "");
+        if (i < count) {
+            EXPECT_EQ(AtEntry(pages, sheet, "**No", i), n);
+        }
+    }
+}
+
+// Holds the 単価一覧 to its master: the twenty column titles on each page, each trade with its twenty
+// prices (an unset one empty), and no name in the rows left over.
+void ExpectTankaPages(const XlsWorkbook& pages, int pageCount, const CTankaFile& tanka) {
+    const std::string sheet = "単価一覧";
+    ASSERT_EQ(static_cast<int>(pages.sheets.size()), pageCount);
+    for (const XlsSheet& page : pages.sheets)
+        for (int p = 0; p < CTankaRow::kPriceColumns; ++p)
+            EXPECT_EQ(At(page, sheet, "**年度" + std::to_string(p + 1)), tanka.m_columnTitles[p]);
+    for (int i = 0; i < pageCount * kTradesPerPage; ++i) {
+        SCOPED_TRACE("trade " + std::to_string(i + 1));
+        const XlsSheet& page = pages.sheets[i / kTradesPerPage];
+        const int dy = i % kTradesPerPage;
+        const CTankaRow* row = i < tanka.GetCount() ? tanka.GetRow(i) : nullptr;
+        EXPECT_EQ(At(page, sheet, "**職種名称", 0, dy), row ? row->m_name : "");
+        if (!row) continue;
+        EXPECT_EQ(At(page, sheet, "**単位", 0, dy), row->m_unit);
+        EXPECT_EQ(At(page, sheet, "**備考", 0, dy), row->m_remarks);
+        for (int p = 0; p < CTankaRow::kPriceColumns; ++p) {
+            const std::string price = row->m_prices[p] == kUnset ? "" : std::to_string(row->m_prices[p]);
+            EXPECT_EQ(At(page, sheet, "**単価" + std::to_string(p + 1), 0, dy), price) << "column " << p + 1;
+        }
+    }
 }
 
 class MasterListSheets : public ::testing::Test {
@@ -84,24 +138,9 @@
     ASSERT_EQ(masterlist::WriteKoshuList(job, kTemplate, gyomu), 2);
     const XlsWorkbook pages = Pages();
     ASSERT_EQ(pages.sheets.size(), 2u);
-    const std::string sheet = "歩掛工種一覧";
-    for (const XlsSheet& page : pages.sheets) EXPECT_EQ(At(page, sheet, "**タイトル"), "測量工種一覧");
-    // (dx, dy) → the entry shown there on the first page.
-    const struct {
-        int dx, dy, entry;
-    } first[] = {{0, 0, 1}, {0, 19, 20}, {5, 0, 21}, {5, 19, 40}};
-    for (const auto& c : first) {
-        const std::string n = std::to_string(c.entry);
-        EXPECT_EQ(At(pages.sheets[0], sheet, "**No", c.dx, c.dy), n) << c.entry;
-        EXPECT_EQ(At(pages.sheets[0], sheet, "**データ", c.dx, c.dy), "工種" + n) << c.entry;
-    }
-    // The second page starts again at the top of the first block, numbering on.
-    EXPECT_EQ(At(pages.sheets[1], sheet, "**No"), "41");
-    EXPECT_EQ(At(pages.sheets[1], sheet, "**データ"), "工種41");
-    // Below 41 and in the second block there is nothing, which shows the page holds only the 41st
-    // entry.
-    EXPECT_EQ(At(pages.sheets[1], sheet, "**データ", 0, 1), "");
-    EXPECT_EQ(At(pages.sheets[1], sheet, "**データ", 5, 0), "");
+    // The first page is full. The second starts again at the top of the first block, numbering on, and
+    // holds the 41st entry alone.
+    ExpectBlockPages(pages, 2, "歩掛工種一覧", "測量工種一覧", "工種", 41);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -129,6 +168,29 @@
     EXPECT_EQ(At(page, sheet, "**データ", 0, 3), "");
 }
 
+// Every second 種別 has no coefficient. The others keep theirs beside them in the second block and on the
+// second page too.
+TEST_F(MasterListSheets, ShubetsuListOfFortyOneKeepsEachCoefficientBesideItsEntry) {
+    CBukakeFile file;
+    CBukakeGyomu& gyomu = AddGyomu(file, 1, "測量");
+    CBukakeKoshu& koshu = AddKoshu(gyomu, 101, "基準点測量");
+    for (int i = 1; i <= 41; ++i) {
+        CBukakeShubetsu& shubetsu = AddShubetsu(koshu, i, "種別" + std::to_string(i));
+        if (i % 2 != 0) shubetsu.m_coefficient = 100 + i;
+    }
+    ASSERT_EQ(masterlist::WriteShubetsuList(job, kTemplate, gyomu, koshu), 2);
+    const XlsWorkbook pages = Pages();
+    ASSERT_EQ(pages.sheets.size(), 2u);
+    const std::string sheet = "歩掛種別一覧";
+    ExpectBlockPages(pages, 2, sheet, "測量種別一覧", "種別", 41);
+    for (const XlsSheet& page : pages.sheets) EXPECT_EQ(At(page, sheet, "**工種名"), "基準点測量");
+    for (int i = 1; i <= 41; ++i) {
+        // 101 shows as "1.01", 141 as "1.41".
+        const std::string shown = (i < 10 ? "1.0" : "1.") + std::to_string(i);
+        EXPECT_EQ(AtEntry(pages, sheet, "**精度管理係数", i - 1), i % 2 != 0 ? shown : "") << i;
+    }
+}
+
 TEST_F(MasterListSheets, HenkaritsuListOfFortyFillsOnePage) {
     CHenkaritsuFile file;
     CHenkaritsuGyomu& group = AddGroup(file, 1, "測量");
@@ -141,6 +203,29 @@
     EXPECT_EQ(At(page, sheet, "**データ", 0, 19), "補正20");
     EXPECT_EQ(At(page, sheet, "**No", 5, 0), "21");
     EXPECT_EQ(At(page, sheet, "**データ", 5, 19), "補正40");
+}
+
+// Around the ends of a block and of a page: a new page is begun only for an entry without room.
+TEST_F(MasterListSheets, TwoBlockListsPlaceEveryEntryAroundTheLimits) {
+    const std::map<int, int> pageCounts = {{1, 1}, {20, 1}, {21, 1}, {40, 1}, {41, 2}, {80, 2}, {81, 3}};
+    for (const auto& [count, pageCount] : pageCounts) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        CBukakeFile bukake;
+        CBukakeGyomu& gyomu = AddGyomu(bukake, 1, "測量");
+        CHenkaritsuFile henkaritsu;
+        CHenkaritsuGyomu& group = AddGroup(henkaritsu, 1, "測量");
+        for (int i = 1; i <= count; ++i) {
+            AddKoshu(gyomu, 100 + i, "工種" + std::to_string(i));
+            AddShubetsu(*gyomu.GetKoshu(0), i, "種別" + std::to_string(i));
+            AddTableRecord(group, i, "補正" + std::to_string(i));
+        }
+        EXPECT_EQ(masterlist::WriteKoshuList(job, kTemplate, gyomu), pageCount);
+        ExpectBlockPages(Pages(), pageCount, "歩掛工種一覧", "測量工種一覧", "工種", count);
+        EXPECT_EQ(masterlist::WriteShubetsuList(job, kTemplate, gyomu, *gyomu.GetKoshu(0)), pageCount);
+        ExpectBlockPages(Pages(), pageCount, "歩掛種別一覧", "測量種別一覧", "種別", count);
+        EXPECT_EQ(masterlist::WriteHenkaritsuList(job, kTemplate, group), pageCount);
+        ExpectBlockPages(Pages(), pageCount, "変化率・補正率一覧", "測量一覧", "補正", count);
+    }
 }
 
 TEST_F(MasterListSheets, TankaListPutsThirtyFiveAPageAndLeavesUnsetPricesEmpty) {
@@ -156,10 +241,8 @@
     ASSERT_EQ(pages.sheets.size(), 2u);
     const std::string sheet = "単価一覧";
     const XlsSheet& first = pages.sheets[0];
-    for (const XlsSheet& page : pages.sheets) {
-        EXPECT_EQ(At(page, sheet, "**年度1"), "R1");
-        EXPECT_EQ(At(page, sheet, "**年度20"), "R20");
-    }
+    // Every title, R1 to R20, and every trade; the values that matter most follow one by one.
+    ExpectTankaPages(pages, 2, tanka);
     EXPECT_EQ(At(first, sheet, "**職種名称"), "技師長");
     EXPECT_EQ(At(first, sheet, "**単位"), tanka.GetRow(0)->m_unit);
     EXPECT_EQ(At(first, sheet, "**単価1"), "50000");
@@ -173,6 +256,25 @@
     EXPECT_EQ(At(pages.sheets[1], sheet, "**職種名称"), "職種35");
     EXPECT_EQ(At(pages.sheets[1], sheet, "**単価1"), "10035");
     EXPECT_EQ(At(pages.sheets[1], sheet, "**職種名称", 0, 1), "");
+}
+
+// Each price set is a number of its own, above six digits, so that one in another's place is found. Every
+// seventh is left unset.
+TEST_F(MasterListSheets, TankaListPlacesEveryPriceAroundThePageLimits) {
+    const std::map<int, int> pageCounts = {{1, 1}, {34, 1}, {35, 1}, {36, 2}, {70, 2}, {71, 3}};
+    for (const auto& [count, pageCount] : pageCounts) {
+        SCOPED_TRACE(std::to_string(count) + " trades");
+        CTankaFile tanka;
+        for (int p = 0; p < CTankaRow::kPriceColumns; ++p) tanka.m_columnTitles[p] = "R" + std::to_string(p + 1);
+        for (int i = 0; i < count; ++i) {
+            CTankaRow& row = AddTankaRow(tanka, 1000 + i, "職種" + std::to_string(i + 1), {});
+            row.m_remarks = "備考" + std::to_string(i + 1);
+            for (int p = 0; p < CTankaRow::kPriceColumns; ++p)
+                if ((i + p) % 7 != 0) row.m_prices[p] = 1000000 + 100 * i + p;
+        }
+        EXPECT_EQ(masterlist::WriteTankaList(job, kTemplate, tanka), pageCount);
+        ExpectTankaPages(Pages(), pageCount, tanka);
+    }
 }
 
 // Each list: empty, it opens the template and begins no page; with the template missing, the job's
@@ -199,7 +301,10 @@
     for (const auto& [list, write] : writers) {
         SCOPED_TRACE(list);
         host.messages.clear();
-        // An empty list returns 0 but still leaves a workbook open, with no pages and no message.
+        // A page of another list stands in the job first, so that there is one to drop.
+        ASSERT_EQ(masterlist::WriteKoshuList(job, kTemplate, gyomu), 1);
+        // An empty list returns 0 but still leaves a workbook open, with no pages (the earlier one is
+        // gone) and no message.
         EXPECT_EQ(write(kTemplate), 0);
         EXPECT_TRUE(job.HasWorkbook());
         EXPECT_EQ(job.Engine().PageCount(), 0);
